The order XML bench only means something if it times the full order of 300 containers and 200 product types. While the order is being built, the kernel's answers are ignored, so an item that cannot be placed leaves a smaller order and nothing says so. A failed write doesn't give its reason, and a collection that ends early isn't reported as such. Each of these should fail the test with a message that says what went wrong, and stop it before a time is reported. A sound run should behave as it does now.

The bench builds its order through the kernel's flat API, and the calls it makes there report trouble only through return values. `keyed` ignores the result of `GkSetString`, the product loop ignores it too when it sets `PropName`, and the container loop discards the handle from `GkOuterNewInner`. The time is only worth comparing when the order has its full size, so a build step that fails quietly undermines the measurement itself.

The worst case is a placement that fails. `GkOuterNewInner` returns 0 for a bad handle, for an item of another load, or for an item that is or holds the container. Today that 0 disappears, the container has one item fewer, and the collector has less to do. The later check at the far end of both ranges looks at a product that container 300 does not hold anyway, so it probably wouldn't notice, and the bench would report a flattering time.

`keyed` has a subtler gap. `GkLoadFindOuterByString` answers 0 when no outer has the key, but -101 when the load is bad. The present code only tests for 0, so with a current load of 0 the call for `nqInputBox1` skips the creation branch and returns -101 as if it were an outer. Everything after that works on a handle that names nothing. I treat a negative answer as its own failure, with the key, the load and the status in the message, and return 0. I do the same when the box cannot be made or cannot be given its key.

`keyed` returns a handle, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It therefore records the detail with `ADD_FAILURE` and returns 0, and `growOrder`, which is void, does the stopping. The input box handle needs an explicit check, because nothing else uses it. A product of 0 is caught by the check on `GkSetString`, which gives -104 for a bad handle, and a container of 0 is caught by `GkOuterNewInner` returning 0, so separate checks for those two would only repeat the message. Throwing an exception would also stop the test, but assertions are how this file already reports failure.

A fatal assertion inside `growOrder` only leaves `growOrder`. The test body would carry on and time the half-built order, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a bad load stops at the first input box instead of producing a failure for each key. For a placement, the message names both sides: with n = 1 and k = 0 the index is 7, so a refused item reads "container 1 did not take product 8", where today there is no output at all for that step.

The write is already asserted, but a failure only shows that the call returned false. `WriteOrderXml` takes an optional `error` pointer and puts its reason there, so I pass a string and add the path and that reason to the assertion. The string is declared inside the timed stretch, which costs nothing that matters against a run measured in milliseconds, and the assertion stays where it is, so the comment above it still holds.

`CollectOrderData` is documented to end silently at the first container without an outer. I check the number of container rows right after the elapsed time is taken, so the check itself is not timed, and a short collection ends the test there. If the rows stopped at 120, the message would say that only 120 of 300 containers were collected, instead of leaving the reader to work it out from an empty product name. I use at least 300 rather than exactly 300, because the far-end check already needs the row of container 300 to exist, while an exact count would demand something new of the collector.

On a sound run each of these conditions holds: the handles are nonzero, the setters answer `GK_OK`, and the rows reach 300. The order built, the calls being timed and their sequence stay as they are. The extra comparisons in `growOrder` run before the clock starts, so they don't affect the time. What this pins down is that a reported time belongs to an order whose boxes, names and placements the kernel accepted, and whose containers were all collected.

@@ -22,14 +22,28 @@
 class OrderXmlBench : public reports_testkit::ReportsTest {
 protected:
     // Returns the outer with this key and makes a box if there is none, so a key is not given to a
-    // second outer. A new one has nothing but its key.
+    // second outer. A new one has nothing but its key. When the kernel refuses, the reason is
+    // recorded as a test failure and the result is 0.
     static GkHandle keyed(const std::string& key)
     {
         const GkHandle load = common::currentLoad();
         GkHandle outer = GkLoadFindOuterByString(load, key.c_str(), common::PropKey);
+        // 0 only says that no outer has the key; a bad load gives a negative status.
+        if (outer < 0) {
+            ADD_FAILURE() << "looking for outer " << key << " in load " << load << " gave status " << outer;
+            return 0;
+        }
         if (outer == 0) {
             outer = GkLoadNewBoxOuter(load);
-            GkSetString(outer, common::PropKey, key.c_str());
+            if (outer == 0) {
+                ADD_FAILURE() << "load " << load << " made no box outer for " << key;
+                return 0;
+            }
+            const GkStatus status = GkSetString(outer, common::PropKey, key.c_str());
+            if (status != GK_OK) {
+                ADD_FAILURE() << "setting the key " << key << " on a new box gave status " << status;
+                return 0;
+            }
         }
         return outer;
     }
@@ -38,11 +52,12 @@
     {
         std::vector<GkHandle> products;
         for (int p = 1; p <= 200; ++p) {
-            // The handle is not needed; the call only makes sure that input box p exists beside
+            // The handle is only checked; the call makes sure that input box p exists beside
             // product p.
-            keyed("nqInputBox" + std::to_string(p));
+            ASSERT_NE(keyed("nqInputBox" + std::to_string(p)), 0) << "no input box " << p;
             const GkHandle product = keyed("nqProduct" + std::to_string(p));
-            GkSetString(product, common::PropName, ("Product " + std::to_string(p)).c_str());
+            ASSERT_EQ(GkSetString(product, common::PropName, ("Product " + std::to_string(p)).c_str()), GK_OK)
+                << "product " << p << " could not be named";
             results::setViewerName(common::ProductDiagramId(p), "nqProduct" + std::to_string(p));
             products.push_back(product);
         }
@@ -53,8 +68,11 @@
             // holds products 8 to 10; container 300 starts at 2100 % 200 = 100 and holds 101 to
             // 103. As 7 and 200 share no factor, the first 200 containers start at 200 different
             // products, so every product is placed somewhere.
-            for (int k = 0; k < 3; ++k)
-                GkOuterNewInner(container, 0, 0, 0, 0, products[static_cast<std::size_t>((n * 7 + k) % 200)]);
+            for (int k = 0; k < 3; ++k) {
+                const int index = (n * 7 + k) % 200;
+                ASSERT_NE(GkOuterNewInner(container, 0, 0, 0, 0, products[static_cast<std::size_t>(index)]), 0)
+                    << "container " << n << " did not take product " << index + 1;
+            }
         }
         results::viewerState().ContainerCount = 300;
     }
@@ -63,7 +81,8 @@
 TEST_F(OrderXmlBench, LargestOrderIsCollectedAndWrittenWithinASecond)
 {
     buildFixture();
-    growOrder();
+    // An order that was not built whole is not worth timing.
+    ASSERT_NO_FATAL_FAILURE(growOrder());
     const std::string path = (root() / "orders.xml").string();
 
     const auto start = std::chrono::steady_clock::now();
@@ -72,8 +91,14 @@
     reports::ClearCollectedLoads();
     reports::CollectOrderData("Order.NLF");
     // A failed write ends the test here, so no time is reported for it.
-    ASSERT_TRUE(reports::WriteOrderXml(1, 1, path));
+    std::string error;
+    ASSERT_TRUE(reports::WriteOrderXml(1, 1, path, &error)) << "writing " << path << " failed: " << error;
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+
+    // The collection ends silently at the first container without an outer, and the time of a
+    // shorter order says nothing about the largest one.
+    const int collected = reports::orderDataRows().ContainerRows.size();
+    ASSERT_GE(collected, 300) << "only " << collected << " of 300 containers were collected";
 
     // Looks at the far end of both ranges. growOrder does not place product 200 in container 300,
     // so this also shows that a container's rows reach the last product even so.
